The keys of the settings INI file are written out again in every accessor that uses them. The volume, the bitrate limits, the cookie policies, the account name and the font each have their key repeated between reading and writing. The keys for windows, splitters, trees, languages and search history are also assembled separately on each side. A misspelling compiles and silently loses a saved setting. I want each of these keys and its default to be defined in a single place that both sides use. Existing INI files must keep working, with the same keys, defaults and results.

The link between a getter and its setter here is only a string that happens to be spelled the same way twice. `volume()` reads `"Volume"` with a default of 50, and `setVolume()` writes `"Volume"`. Nothing but the spelling ties them together. The same holds for `MinBitrate`, `MaxBitrate`, `StartupStationType`, `SignedOut`, the two cookie policies, `AppFont` and `endpoints/ca_file`. The `username` key is even worse, because `credentials()`, `setCredentials()` and `memberName()` each spell it.

QSettings makes such a mistake hard to notice. An unknown key is not an error: `value()` returns the default and `setValue()` happily creates a new entry. If someone mistypes the key in one setter, the program still builds, the user's choice is written to the INI file, and the getter keeps returning the default. The compiler can only help if the key is an identifier instead of a literal.

The composed keys have the same weakness in a less obvious form. The splitter accessors both build `objectName() + "_splitter" + number` and both have to remember the `n + 1`. The tree keys are the most delicate, since `treeLayout()` and `saveTreeLayout()` append `"_tree"` to the name they get, while `saveStationListLayouts()` builds `twStations1_tree` and its siblings by hand. A station list whose layout is restored through `treeLayout()` therefore depends on a suffix that is written in three functions.

I want one definition per setting that holds the key and the default together. `IntSetting`, `BoolSetting` and `TextSetting` are plain structs with those two members, and constants such as `VolumeSetting` and `AcceptCookiesSetting` fill them in. Overloads of `readSetting()` and `writeSetting()` take the struct, so an accessor names the setting and nothing else. The defaults are then next to the keys they belong to, and the comment about the signed-out default moves there as well.

I consider a single template with `QVariant::value<T>()` instead of three structs. It is shorter, but the present lines call `toInt()`, `toBool()` and `toString()`, and I would have to argue that the generic conversion agrees for every odd value in a hand-edited file. With three small overloads the conversion calls stay literally the same, so there is nothing to argue. The parameter type also fixes what gets stored: an `IntSetting` is always written from an `int`.

A smaller step would be to introduce only key constants and leave the defaults in the getters. That solves the spelling problem for simple settings, but the key and its default would still be two facts in two places. For `AppFont`, `username`, `password` and the CA file there is no default to pair with the key, so those do become plain `const char *const` constants. `loadAppFont()` in particular needs the null `QVariant` of an absent key to return false, so giving it a fallback text would be wrong.

The composed keys get small functions: `searchKey()`, `languageNameKey()`, `languageCodeKey()`, `windowKey()`, `splitterKey()` and `treeKey()`. I let `splitterKey()` take the pane index from 0 and add the 1 itself, because both loops run from 0 and the offset is a property of the stored format. `saveStationListLayouts()` passes `twStations` plus the number through `treeKey()`, so it can no longer drift away from `treeLayout()`.

The search history has one more shared fact, the limit of 10, which appears as a bare number in both loops. If only the save loop were raised, entries would be written and never loaded. `SearchHistorySize` covers both loops. The value stays 10, so the comments that speak of `search_10` and the first ten entries remain correct. Saving a shorter history still leaves the higher keys as they are, which the comment in `saveSearchHistory()` already documents, and I keep that behaviour.

A concrete case for the simple settings: with no `Volume` entry in the file, `volume()` now evaluates `value("Volume", 50).toInt()` and gives 50. With `VolumeSetting` being `{"Volume", 50}`, `readSetting()` performs the same lookup with the same fallback and gives 50 again. After `setVolume(30)` the file holds 30 under `Volume` in both versions, and the getter returns 30.

For the composed keys, take a splitter with the object name `main`, current sizes 150 and 150, and stored values 200 under `main_splitter1` and 0 under `main_splitter2`. The present loop reads 200 and 0, ignores the 0 and sets 200 and 150. With `splitterKey("main", 0)` and `splitterKey("main", 1)` the two keys are the same, and so is the result. For the third station list, `treeKey()` receives `twStations3` and returns `twStations3_tree`, which is the string built by hand today.

The key and fallback become `const char *` members, so they can no longer go through `QStringLiteral`, which needs a literal at the place of use. `QLatin1String` takes their place. All the texts involved are plain ASCII, so the resulting keys are equal. The cost is a short conversion per call, which does not matter beside constructing a QSettings object each time.

The grouping of writes must not change. `credentials()`, `setCredentials()` and the language accessors open one QSettings for two values, and I keep it that way by using the key constants with the existing object. In `setCredentials()` the inner scope and the two `secureSettingsFile()` calls around it stay where they are, because the comments there explain that the order matters. The single-value helpers construct a temporary QSettings exactly as the accessors do now.

All of this can stay in the unnamed namespace, since no other code needs the new names. The callers elsewhere, such as the cookie jar reading `acceptCookies()` and the settings panel reading `maxBitrate()`, use the same signatures and get the same values. The comment above the structs should say that an existing key must keep its spelling, because players already have INI files that use it. Having all the names in one tidy list might otherwise tempt someone to make `username` match the capitalised keys.

A test that only writes through a setter and reads through the getter would pass even if a key were renamed, so it would miss the failure that matters most. The useful checks go through a raw QSettings: store a value under the literal key and read it with the accessor, then call the setter and look up the literal key. I would do this for one setting of each type, for the second pane of a splitter, and for `twStations3_tree` after `saveStationListLayouts()`. The defaults should be pinned separately with an empty file: 50 for the volume, true for `signedOut()` and `"Expire"` for `keepCookiesUntil()`.

@@ -28,6 +28,46 @@
 // Where the bundled directory service listens when the player is started with scripts/run.
 const char *const LocalServiceRoot = "https://127.0.0.1:47443";
 
+// A setting with a fixed key: the key in the INI file and the value that applies while the key is
+// absent. One struct per value type makes readSetting() and writeSetting() agree on that type.
+// Players already have INI files with these keys, so an existing key must keep its spelling.
+struct IntSetting
+{
+    const char *key;
+    int fallback;
+};
+
+struct BoolSetting
+{
+    const char *key;
+    bool fallback;
+};
+
+struct TextSetting
+{
+    const char *key;
+    const char *fallback;
+};
+
+const IntSetting VolumeSetting = {"Volume", 50};
+const IntSetting MinBitrateSetting = {"MinBitrate", 0};
+const IntSetting MaxBitrateSetting = {"MaxBitrate", 0};
+const IntSetting StartupStationTypeSetting = {"StartupStationType", 0};
+const BoolSetting ShowWelcomePageSetting = {"ShowWelcomePage", true};
+// With no stored value the player counts as signed out, as on a first start.
+const BoolSetting SignedOutSetting = {"SignedOut", true};
+const TextSetting AcceptCookiesSetting = {"cookies/acceptCookies", "AcceptOnlyFromSitesNavigatedTo"};
+const TextSetting KeepCookiesUntilSetting = {"cookies/keepCookiesUntil", "Expire"};
+
+// Fixed keys without a default; the accessor decides what an absent value means.
+const char *const AppFontKey = "AppFont";
+const char *const UserNameKey = "username";
+const char *const PasswordKey = "password";
+const char *const CaFileKey = "endpoints/ca_file";
+
+// How many search texts are stored; loading and saving have to use the same limit.
+const int SearchHistorySize = 10;
+
 // Read by applicationFolder() when not empty. It has to be set before the first instance() call,
 // because the constructor fixes portable mode and the INI path from it only once.
 QString g_applicationFolderOverride;
@@ -39,6 +79,69 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Each call opens its own short-lived QSettings, so a write reaches the INI file at once.
+int readSetting(const IntSetting &setting)
+{
+    return QSettings().value(QLatin1String(setting.key), setting.fallback).toInt();
+}
+
+bool readSetting(const BoolSetting &setting)
+{
+    return QSettings().value(QLatin1String(setting.key), setting.fallback).toBool();
+}
+
+QString readSetting(const TextSetting &setting)
+{
+    return QSettings().value(QLatin1String(setting.key), QLatin1String(setting.fallback)).toString();
+}
+
+void writeSetting(const IntSetting &setting, int value)
+{
+    QSettings().setValue(QLatin1String(setting.key), value);
+}
+
+void writeSetting(const BoolSetting &setting, bool value)
+{
+    QSettings().setValue(QLatin1String(setting.key), value);
+}
+
+void writeSetting(const TextSetting &setting, const QString &value)
+{
+    QSettings().setValue(QLatin1String(setting.key), value);
+}
+
+// Keys composed from a name or number. Search entries count from 1.
+QString searchKey(int n)
+{
+    return QLatin1String("search_") + QString::number(n);
+}
+
+QString languageNameKey(const QString &member)
+{
+    return QLatin1String("lang_name_") + member;
+}
+
+QString languageCodeKey(const QString &member)
+{
+    return QLatin1String("lang_code_") + member;
+}
+
+QString windowKey(const QString &windowName)
+{
+    return windowName + QLatin1String("_window");
+}
+
+// The pane index counts from 0, while the number in the key counts from 1.
+QString splitterKey(const QString &splitterName, int pane)
+{
+    return splitterName + QLatin1String("_splitter") + QString::number(pane + 1);
+}
+
+QString treeKey(const QString &treeName)
+{
+    return treeName + QLatin1String("_tree");
 }
 
 } // namespace
@@ -213,38 +316,37 @@
 
 int AppSettings::volume() const
 {
-    // Defaults when the key is absent: volume 50, and 0 for both bitrate limits.
-    return QSettings().value(QStringLiteral("Volume"), 50).toInt();
+    return readSetting(VolumeSetting);
 }
 
 void AppSettings::setVolume(int volume)
 {
-    QSettings().setValue(QStringLiteral("Volume"), volume);
+    writeSetting(VolumeSetting, volume);
 }
 
 int AppSettings::minBitrate() const
 {
-    return QSettings().value(QStringLiteral("MinBitrate"), 0).toInt();
+    return readSetting(MinBitrateSetting);
 }
 
 void AppSettings::setMinBitrate(int kbps)
 {
-    QSettings().setValue(QStringLiteral("MinBitrate"), kbps);
+    writeSetting(MinBitrateSetting, kbps);
 }
 
 int AppSettings::maxBitrate() const
 {
-    return QSettings().value(QStringLiteral("MaxBitrate"), 0).toInt();
+    return readSetting(MaxBitrateSetting);
 }
 
 void AppSettings::setMaxBitrate(int kbps)
 {
-    QSettings().setValue(QStringLiteral("MaxBitrate"), kbps);
+    writeSetting(MaxBitrateSetting, kbps);
 }
 
 bool AppSettings::loadAppFont(QFont &font) const
 {
-    const QVariant value = QSettings().value(QStringLiteral("AppFont"));
+    const QVariant value = QSettings().value(QLatin1String(AppFontKey));
     // A missing key gives a null value. On that, or on a string fromString cannot parse, false is
     // returned and the caller's font is left as it was.
     if (value.isNull())
@@ -258,17 +360,17 @@
 
 void AppSettings::saveAppFont(const QFont &font)
 {
-    QSettings().setValue(QStringLiteral("AppFont"), font.toString());
+    QSettings().setValue(QLatin1String(AppFontKey), font.toString());
 }
 
 int AppSettings::startupStationType() const
 {
-    return QSettings().value(QStringLiteral("StartupStationType"), 0).toInt();
+    return readSetting(StartupStationTypeSetting);
 }
 
 void AppSettings::setStartupStationType(int type)
 {
-    QSettings().setValue(QStringLiteral("StartupStationType"), type);
+    writeSetting(StartupStationTypeSetting, type);
 }
 
 void AppSettings::saveStartupStation(const BASS::Station &station)
@@ -285,8 +387,8 @@
 void AppSettings::credentials(QString &member, QString &password) const
 {
     QSettings settings;
-    member = settings.value(QStringLiteral("username")).toString();
-    password = settings.value(QStringLiteral("password")).toString();
+    member = settings.value(QLatin1String(UserNameKey)).toString();
+    password = settings.value(QLatin1String(PasswordKey)).toString();
 }
 
 void AppSettings::setCredentials(const QString &member, const QString &password)
@@ -297,8 +399,8 @@
     secureSettingsFile();
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("username"), member);
-        settings.setValue(QStringLiteral("password"), password);
+        settings.setValue(QLatin1String(UserNameKey), member);
+        settings.setValue(QLatin1String(PasswordKey), password);
     }
     // The file may have been replaced by hand since start-up; the password must stay private.
     secureSettingsFile();
@@ -306,7 +408,7 @@
 
 QString AppSettings::memberName() const
 {
-    return QSettings().value(QStringLiteral("username")).toString();
+    return QSettings().value(QLatin1String(UserNameKey)).toString();
 }
 
 void AppSettings::readLanguage(BASS::Language &language, const QString &member) const
@@ -316,8 +418,8 @@
     if (member.isEmpty())
         return;
     QSettings settings;
-    language.name = settings.value(QLatin1String("lang_name_") + member).toString();
-    language.code = settings.value(QLatin1String("lang_code_") + member).toString();
+    language.name = settings.value(languageNameKey(member)).toString();
+    language.code = settings.value(languageCodeKey(member)).toString();
 }
 
 void AppSettings::writeLanguage(const BASS::Language &language, const QString &member)
@@ -325,8 +427,8 @@
     if (member.isEmpty())
         return;
     QSettings settings;
-    settings.setValue(QLatin1String("lang_name_") + member, language.name);
-    settings.setValue(QLatin1String("lang_code_") + member, language.code);
+    settings.setValue(languageNameKey(member), language.name);
+    settings.setValue(languageCodeKey(member), language.code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,8 +440,8 @@
     // actionParent is given, and added to the menu only when a menu is given as well.
     history.clear();
     QSettings settings;
-    for (int n = 1; n <= 10; ++n) {
-        const QVariant value = settings.value(QLatin1String("search_") + QString::number(n));
+    for (int n = 1; n <= SearchHistorySize; ++n) {
+        const QVariant value = settings.value(searchKey(n));
         if (!value.isValid())
             continue;
         SearchHistoryEntry entry;
@@ -359,8 +461,8 @@
     int n = 1;
     // Writes at most the first ten entries, in the history's order, from search_1 onward; keys
     // above the number written keep whatever they held.
-    for (auto it = history.cbegin(); it != history.cend() && n <= 10; ++it, ++n)
-        settings.setValue(QLatin1String("search_") + QString::number(n), it->text);
+    for (auto it = history.cbegin(); it != history.cend() && n <= SearchHistorySize; ++it, ++n)
+        settings.setValue(searchKey(n), it->text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,32 +470,31 @@
 
 bool AppSettings::showWelcomePage() const
 {
-    return QSettings().value(QStringLiteral("ShowWelcomePage"), true).toBool();
+    return readSetting(ShowWelcomePageSetting);
 }
 
 bool AppSettings::signedOut() const
 {
-    // With no stored value the player counts as signed out, as on a first start.
-    return QSettings().value(QStringLiteral("SignedOut"), true).toBool();
+    return readSetting(SignedOutSetting);
 }
 
 void AppSettings::setSignedOut(bool signedOut)
 {
-    QSettings().setValue(QStringLiteral("SignedOut"), signedOut);
+    writeSetting(SignedOutSetting, signedOut);
 }
 
 void AppSettings::restoreWindowGeometry(QWidget *window) const
 {
     // The key is the widget's object name plus "_window"; with nothing stored, the geometry is
     // left unchanged.
-    const QByteArray state = QSettings().value(window->objectName() + QLatin1String("_window")).toByteArray();
+    const QByteArray state = QSettings().value(windowKey(window->objectName())).toByteArray();
     if (!state.isEmpty())
         window->restoreGeometry(state);
 }
 
 void AppSettings::saveWindowGeometry(const QWidget *window)
 {
-    QSettings().setValue(window->objectName() + QLatin1String("_window"), window->saveGeometry());
+    QSettings().setValue(windowKey(window->objectName()), window->saveGeometry());
 }
 
 void AppSettings::restoreSplitterSizes(QSplitter *splitter) const
@@ -403,8 +504,7 @@
     // current [150, 150] gives [200, 150]; keys count from 1.
     QList<int> sizes = splitter->sizes();
     for (int n = 0; n < sizes.size(); ++n) {
-        const QString key = splitter->objectName() + QLatin1String("_splitter") + QString::number(n + 1);
-        const int stored = settings.value(key, sizes[n]).toInt();
+        const int stored = settings.value(splitterKey(splitter->objectName(), n), sizes[n]).toInt();
         if (stored != 0)
             sizes[n] = stored;
     }
@@ -415,20 +515,18 @@
 {
     QSettings settings;
     // Stores the sizes passed in, not the splitter's current ones, under keys numbered from 1.
-    for (int n = 0; n < sizes.size(); ++n) {
-        const QString key = splitter->objectName() + QLatin1String("_splitter") + QString::number(n + 1);
-        settings.setValue(key, sizes[n]);
-    }
+    for (int n = 0; n < sizes.size(); ++n)
+        settings.setValue(splitterKey(splitter->objectName(), n), sizes[n]);
 }
 
 QByteArray AppSettings::treeLayout(const QString &treeName) const
 {
-    return QSettings().value(treeName + QLatin1String("_tree")).toByteArray();
+    return QSettings().value(treeKey(treeName)).toByteArray();
 }
 
 void AppSettings::saveTreeLayout(const QString &treeName, const QByteArray &state)
 {
-    QSettings().setValue(treeName + QLatin1String("_tree"), state);
+    QSettings().setValue(treeKey(treeName), state);
 }
 
 void AppSettings::clearStationListLayouts()
@@ -442,29 +540,27 @@
     // Every station list from twStations1 to twStations<StationListCount> gets the same state;
     // clearStationListLayouts passes an empty array.
     for (int n = 1; n <= StationListCount; ++n)
-        settings.setValue(QLatin1String("twStations") + QString::number(n) + QLatin1String("_tree"), state);
+        settings.setValue(treeKey(QLatin1String("twStations") + QString::number(n)), state);
 }
 
 QString AppSettings::acceptCookies() const
 {
-    return QSettings()
-        .value(QStringLiteral("cookies/acceptCookies"), QStringLiteral("AcceptOnlyFromSitesNavigatedTo"))
-        .toString();
+    return readSetting(AcceptCookiesSetting);
 }
 
 void AppSettings::setAcceptCookies(const QString &policy)
 {
-    QSettings().setValue(QStringLiteral("cookies/acceptCookies"), policy);
+    writeSetting(AcceptCookiesSetting, policy);
 }
 
 QString AppSettings::keepCookiesUntil() const
 {
-    return QSettings().value(QStringLiteral("cookies/keepCookiesUntil"), QStringLiteral("Expire")).toString();
+    return readSetting(KeepCookiesUntilSetting);
 }
 
 void AppSettings::setKeepCookiesUntil(const QString &policy)
 {
-    QSettings().setValue(QStringLiteral("cookies/keepCookiesUntil"), policy);
+    writeSetting(KeepCookiesUntilSetting, policy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,10 +608,10 @@
 QString AppSettings::caFile() const
 {
     // Empty when never set.
-    return QSettings().value(QStringLiteral("endpoints/ca_file")).toString();
+    return QSettings().value(QLatin1String(CaFileKey)).toString();
 }
 
 void AppSettings::setCaFile(const QString &path)
 {
-    QSettings().setValue(QStringLiteral("endpoints/ca_file"), path);
-}
+    QSettings().setValue(QLatin1String(CaFileKey), path);
+}
